When a component refuses another connector, the message gives only its caption, or just "a component" if it has none. The message for a component that has no text to edit is a bare "Error: GetData". In a schematic with nested modules and repeated or empty captions, neither message lets the user find the component. Both messages should identify it by caption, grid position and the captions of the modules around it, outermost first. A component without a caption should still be locatable. Limits, return values and the moments at which the messages appear must stay the same.

ReportConnectorLimit builds the name it shows from m_caption alone. With a caption it prints that caption in quotes, and without one it prints "a component". GetEditText says even less: it shows the fixed text "Error: GetData" and returns an empty CStringArray, so the message is the only clue that something is wrong, and it does not say where. The need comes from how schematics are built. Captions are optional and nothing here makes them unique, while components sit inside modules that sit inside other modules.

Two facts identify a component to someone looking at the editor: its grid position, and the module whose contents hold it. Both are at hand, because m_x and m_y hold the position and GetParent leads outwards one module at a time. One module caption would often be ambiguous, since a copied parent module contains an inner module with the same caption. I therefore give the whole chain, outermost first and joined by slashes, which is the order in which the user opens the modules.

I put the wording into two local functions in the unnamed namespace, ModulePathOf for the chain and DescribeInst for the full description, and both messages use DescribeInst. Putting the position into only the connector message would be smaller, but GetEditText needs it more, because it names no component at all today. A new member of CInst would need a declaration in the header, and nothing outside these two messages needs the description. DescribeInst takes x and y as arguments because ReportConnectorLimit is const and GetX and GetY are not, so the calling member passes m_x and m_y itself.

Take a component captioned Mixer at grid position 12, 40 in a module Osc, which sits in a module Synth under an outermost module without a caption. Suppose it refuses an input with where set to CInst::AppendInput. The present message starts with CInst::AppendInput> "Mixer" takes at most, followed by the value of kMaxConnectors and the word inputs. The new one starts with CInst::AppendInput> "Mixer" at (12, 40) in module "Synth/Osc" takes at most, and continues as before. If the same component has no caption, the present text says a component takes at most, while the new text says a component at (12, 40) in module "Synth/Osc" takes at most.

For the same captioned component, GetEditText shows Error: GetData now. It will show Error: GetData> "Mixer" at (12, 40) in module "Synth/Osc" has no text to edit. I keep the old words at the front, so the message stays recognisable, and the angle bracket follows the form that the connector message already uses. The returned array stays empty and non-null, which matters because the link actions in the editor take ownership of it through a unique_ptr.

Modules without a caption need a decision. Skipping them silently would make the path claim that Osc sits directly in Synth when another module lies between them, so an inner module without a caption appears as (unnamed). The outermost module is different: it has no parent, and its missing caption tells the user nothing, so it is left out. If that leaves the path empty, or if the component has no parent at all, the description stops after the position and says nothing of a module.

Captions are user text and may contain a percent sign. They reach Format only as arguments to %s, in the helpers as well as in the final message, so such a caption is never read as a format. The signature of ReportConnectorLimit does not change, so CInstRef, which reports its own refusals through it, gets the longer description without further work.

A test should capture the message text and pin down four cases: a captioned component in two nested modules, one without a caption, one whose middle module has no caption, and one directly in an outermost module without a caption, where no module part may appear. For GetEditText it should also check that the array is still non-null and empty. Any existing check that compares either message in full would have to follow the new wording, and whether there is one still has to be checked.

@@ -31,6 +31,44 @@
 bool IsAnyStreamDescriptor(int type)
 {
     return type == ConnStream || type == ConnStreamBoolean;
+}
+
+// The captions of the modules around the component, outermost first, joined by slashes. An inner
+// module without a caption shows as (unnamed), so the path does not hide a level; an outermost
+// one without a caption is left out. Empty when there is nothing to name.
+CString ModulePathOf(const CInst& inst)
+{
+    CString path;
+    for (const CInstCustom* pModule = inst.GetParent(); pModule; pModule = pModule->GetParent())
+    {
+        const bool named = !pModule->GetCaption().IsEmpty();
+        if (!named && !pModule->GetParent())
+            break;
+        const CString name = named ? pModule->GetCaption() : CString("(unnamed)");
+        if (path.IsEmpty())
+        {
+            path = name;
+            continue;
+        }
+        CString longer;
+        longer.Format("%s/%s", name.GetString(), path.GetString());
+        path = longer;
+    }
+    return path;
+}
+
+// Names a component in a message so that the user can find it: caption, grid position and the
+// modules to open.
+CString DescribeInst(const CInst& inst, int x, int y)
+{
+    const CString name = inst.GetCaption().IsEmpty() ? CString("a component") : "\"" + inst.GetCaption() + "\"";
+    const CString path = ModulePathOf(inst);
+    CString text;
+    if (path.IsEmpty())
+        text.Format("%s at (%d, %d)", name.GetString(), x, y);
+    else
+        text.Format("%s at (%d, %d) in module \"%s\"", name.GetString(), x, y, path.GetString());
+    return text;
 }
 
 }
@@ -383,7 +421,7 @@
 
 void CInst::ReportConnectorLimit(const char* where, bool input) const
 {
-    const CString who = m_caption.IsEmpty() ? CString("a component") : "\"" + m_caption + "\"";
+    const CString who = DescribeInst(*this, m_x, m_y);
     CString text;
     text.Format("%s> %s takes at most %d %s; no further one was made", where, who.GetString(),
                 CInstConnector::kMaxConnectors, input ? "inputs" : "outputs");
@@ -585,9 +623,12 @@
 }
 
 // The answer is an empty array and not null, so the message is the only sign that the class
-// supplies no text.
+// supplies no text. It therefore says which component was asked.
 CStringArray* CInst::GetEditText()
 {
-    ShowMessage("Error: GetData");
+    const CString who = DescribeInst(*this, m_x, m_y);
+    CString text;
+    text.Format("Error: GetData> %s has no text to edit", who.GetString());
+    ShowMessage(text);
     return new CStringArray;
 }
